When a list gains items, loading its stored order discards the player's arrangement and overwrites it with the default. A valid stored order that is merely shorter than the list should be kept, with the new items placed last and the result saved.

`LoadFromPreferences` makes a single attempt, `LoadFromString(numItems, stored)`, and calls `SetDefaultOrder` when that returns false. `LoadFromString` also returns false when the number of positions is not `numItems`, so a sound order for a smaller list is treated like damaged text. With "2,0,1" stored and `numItems` 4, the player gets "0,1,2,3". Because `SetDefaultOrder` receives the key, it saves that order over the old one, and the arrangement is lost for good. The order page passes the size of its `ITEMS` table, so adding one entry there is enough to trigger this.

I leave `LoadFromString` strict, because its result for a wrong count is part of its contract and tests check its return value. Extending whatever positions remain after a failed load is also wrong: those may be only the part before a bad piece, so a repeated position could pass as a short order. Instead I take the stored text's own length, its commas plus one, and load it again with that count. Success then means that the text is a complete permutation of its own size. The missing items go in through `AddItem`, which already gives a new item the last position. I pass it an empty key so that it does not save, and call `SaveToPreferences` once afterwards, since every preference write outside a batch waits for the disk.

With the new lines, "2,0,1" for 4 items becomes "2,0,1,3" and is stored. "2,0" for 4 items still becomes "0,1,2,3", because position 2 is out of range for two items. Empty text counts as one piece but yields no position, so an absent key or an empty one still leads to the default. A stored order longer than the list also still resets, because nothing in it says which items went away. The comment that promises a reset for any change in length has to be narrowed to match, and so does the summary at the top.

A test should pin down the extended order and the stored string after loading "2,0,1" for 4 items, along with the fallback for "2,0", for a short text with a repeat such as "1,0,0", and for a stored order that is too long. Any existing test that expects a reset for a shorter valid order would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a permutation: the vector's index is the item, its value the display position, and the
- * values are 0 to Count() - 1 without gaps or repeats. Loading checks this and falls back to the
- * default order; adding, deleting and reordering each preserve it. Adding, deleting and resetting
- * also save, while reordering leaves that to the caller.
+ * values are 0 to Count() - 1 without gaps or repeats. Loading from the preferences checks this,
+ * puts items that a shorter stored order lacks last, and otherwise falls back to the default order;
+ * adding, deleting and reordering each preserve it. Adding, deleting, resetting and extending a
+ * stored order also save, while reordering leaves that to the caller.
  */
 #include "widgets/order_list.h"
 
@@ -78,9 +79,19 @@
 void OrderList::LoadFromPreferences(int numItems, std::string_view key) {
     std::string stored;
     if (!key.empty()) stored = engine::World::Current().Prefs().GetString(key);
-    // A stored order whose length differs from numItems is also replaced, so changing the number
-    // of items resets the arrangement. With an empty key the default is used but not stored.
-    if (!LoadFromString(numItems, stored)) SetDefaultOrder(numItems, key);
+    if (LoadFromString(numItems, stored)) return;
+    // The list may have grown since the order was stored. Loading the text again with its own
+    // length accepts only a complete permutation, not the readable start of a damaged one.
+    int storedCount = static_cast<int>(std::count(stored.begin(), stored.end(), ',')) + 1;
+    if (storedCount < numItems && LoadFromString(storedCount, stored)) {
+        // The empty key keeps AddItem from saving, so the store is written once for all new items.
+        while (Count() < numItems) AddItem("");
+        SaveToPreferences(key);
+        return;
+    }
+    // A stored order longer than numItems is also replaced, because it does not tell which items
+    // went away. With an empty key the default is used but not stored.
+    SetDefaultOrder(numItems, key);
 }
 
 void OrderList::SetDefaultOrder(int numItems, std::string_view key) {
